Fund answers and profit lines arrive again and again, so an alarm that repeats its notice while its condition still holds makes every one of those checks expensive. The tests feed the profit check a single line. Please cover repeated profit lines, an alarm armed again by a profit line, and profit lines that arrive between fund answers, so that needless notices on this path cannot slip in.

The profit check is exercised with one line, "-1,250.5|300|x|y|1,000,001", and the comparison of `fired` with two notices ends the test. That shows that the fields are read correctly, but says nothing about the second and later lines. This matters for cost, because `CheckProfitAlarms` and `CheckFundAlarms` run for each incoming line or answer, and a notice is the expensive outcome. The owner may open a window or play a sound for it, and `FillAlarmRecord` writes the day's file at once. A manager that sent both notices for every profit line would satisfy the present comparison.

This is a test file, so there is no hot path of the program to speed up here. The closest useful work is to pin the property that keeps the path cheap: a steady condition produces no further notices. I prefer counting notices to measuring time, since a time limit depends on the machine and would fail for unrelated reasons. The `fired` list already holds every notice, so no new helper is needed.

In the profit test I send the same line three more times and expect `fired` to stay at two. A manager without the triggered flag would reach eight. Then I send rights of 1,000,000. The rights alarm uses ">" with a threshold of 1000000, so equality makes its condition false and arms it without a notice. The next line, with 1,000,001, must add exactly one notice, the rights one. The floating profit stays at -1250.5 throughout, so its "<" 0 condition never turns and that alarm has to stay silent. Checking both the size and the third text shows which alarm fired.

The second case concerns the two sources interleaving. A profit line carries no available funds, and the manager is documented to leave an alarm as it is when its kind has no value. An alarm with a "below" comparison would not reveal a lost flag, because a wrongly supplied 0 would keep its condition true. I therefore use `item0=1|4|500|可用`, which fires above 500. With available funds of 600 it fires once. If a profit line then passed 0, the condition would be false, the flag would drop to 0, and the next answer of 600 would send the notice again, giving three notices over three rounds instead of one.

I check `triggered` after each profit line as well as the final count, so a failure points to the round and to the cleared flag rather than only to a surplus notice. I leave the notice's text out of this case, since its subject is how often the alarm fires. The expectations follow from the manager's documented contract, so the program should need no change. The new case gets its own test because it needs a different alarm from the one in the profit test, and adding that alarm there would blur what each count means.

@@ -138,6 +138,17 @@
     EXPECT_EQ(fired,
               (QStringList{QStringLiteral("浮亏|持仓浮动盈亏|<|0|-1250.5|10:15:30 007 #0"),
                            QStringLiteral("权益|当前权益|>|1000000|1000001|10:15:30 007 #0")}));
+    // Such lines keep coming. While both conditions hold, the same line again sends no notice.
+    for (int i = 0; i < 3; ++i)
+        manager->CheckProfitAlarms(QStringLiteral("-1,250.5|300|x|y|1,000,001"));
+    EXPECT_EQ(fired.size(), 2);
+    // Rights equal to the threshold are not above it, which arms that alarm alone; the floating
+    // loss has held all along and stays silent.
+    manager->CheckProfitAlarms(QStringLiteral("-1,250.5|300|x|y|1,000,000"));
+    EXPECT_EQ(fired.size(), 2);
+    manager->CheckProfitAlarms(QStringLiteral("-1,250.5|300|x|y|1,000,001"));
+    EXPECT_EQ(fired.size(), 3);
+    EXPECT_EQ(fired.value(2), QStringLiteral("权益|当前权益|>|1000000|1000001|10:15:30 007 #0"));
 }
 
 TEST_F(FundAlarms, AFiredAlarmMayReadTheListAgain) {
@@ -157,6 +168,20 @@
     // The flag is already set when the handler runs, so the list it reads matches the notice it
     // was given.
     EXPECT_EQ(seen[0].triggered, 1);
+}
+
+TEST_F(FundAlarms, ProfitLinesBetweenFundAnswersDoNotRepeatAnAvailableFundsNotice) {
+    // The alarm fires above 500, so a profit line that passed the available funds on as 0 would
+    // clear its flag, and each following fund answer would send the notice again.
+    WriteAlarmIni("[common]\r\ncount=1\r\nenable=1\r\n[alarm]\r\nitem0=1|4|500|可用\r\n");
+    auto manager = Manager();
+    manager->LoadAlarms();
+    for (int round = 0; round < 3; ++round) {
+        manager->CheckFundAlarms({0, 600, 0, 0});
+        manager->CheckProfitAlarms(QStringLiteral("-1,250.5|300|x|y|1,000,001"));
+        EXPECT_EQ(manager->Items().value(0).triggered, 1) << "round " << round;
+    }
+    EXPECT_EQ(fired.size(), 1);
 }
 
 TEST_F(FundAlarms, SavingWritesTheFileInItsOrderAndMalformedItemsLoadEmpty) {
